Each record's table tells the reader which argument of its command fills which field, but that position is only a running count of the fields. Nothing confirms that the argument at that position is the field's own, that it holds the kind of value the member needs, or that each argument reaches a field. If a command and its record drift apart, two flags can swap silently, or the process stops at run time. Such a disagreement should stop the build, naming the record and the field or argument, as a broken command tree does today. Parsing results must stay the same.

The tables made here are what every record is read through. For each field, an entry carries a name, a member type and `arg`, the index of the argument the value is taken from. Today `make_field_entries` gets that index by counting: `arg` starts at 0 and goes up by one after every field whose form is not `Form::subcommand`. The count never looks at the command. It is right only as long as the command declares its arguments in exactly the order of the fields, with none missing and none extra.

The grammar and the tables come from the same field declarations, so they should agree at present, and I am not fixing a wrong result. The weakness is that the agreement is assumed in one place and built in another. The compile-time check of the tree looks at commands and arguments only and knows nothing of records, so a tree can be entirely sound while a table points into it at the wrong place.

What happens then depends on the types. Take `commands::Send`, whose fields are `target`, `from`, `reply_to` and `deferred`. The count gives them 0, 1, 2 and 3. Suppose its command stopped declaring `from`. The count would still give `from` the index 1, where `reply_to` now sits. Both are optional texts, so a reply address would be read as the sender without any complaint. `reply_to` would point at index 2, the `deferred` flag, and asking a flag for text is a programming fault that stops the process while a user is running it.

So I want two things: an index that is looked up rather than counted, and a check that the whole table fits its command. For the first, `arg_index_in` walks the command's arguments and returns the position of the one whose id is the field's name. For `Send` as it is declared, that gives 0, 1, 2 and 3 again, so the table is unchanged. In the imagined command without `from`, `reply_to` gets 1 and `deferred` gets 2, both correct, and `from` gets 3, which is the number of arguments and therefore past the last one.

Using the argument count as the answer for "not declared" saves a separate sentinel, and the check recognises it with one comparison, `field.arg >= args.size()`. The result there is the text "Send: from: the command declares no argument of this name". I could have thrown inside the consteval lookup instead, which also stops the build, but the compiler would then point at the throw and leave the reader to work out the record and the field from the instantiation trace.

The lookup needs the command, so `make_field_entries` and `field_entries_of` have to be keyed by the union and the alternative's position rather than by the record alone. `make_record_table` already has both as template parameters and already takes the address of `subcommands_of<Union>[I]`, so only its `.fields` line changes. `make_members` stays keyed by the record, because a pointer to member has nothing to do with the command.

A correct index is not enough on its own. `ArgMatches` has one read per value kind and treats a read in another kind than declared as a fault at run time. `kind_read_into` therefore states which `ValueKind` each `MemberType` is read from, and the check compares it with the argument's kind. I list every enumerator and leave out a `default`, so that a compiler warning about unhandled enumerators can point at the switch when a member type is added. For `Poll`, a `timeout` argument declared as text would give "Poll: timeout: its argument holds another kind of value".

Kind alone cannot tell a list from a single text, since `texts`, `text` and `optional_text` are all read from text arguments. The action can: an argument that feeds a vector keeps every value, which is `Action::append`, and no other member wants that. The check requires the two to go together in both directions. That matters for `message` in `NewAlarm`, which is a vector sitting beside plain strings.

The opposite direction needs its own loop. An argument that no field names would be accepted on the command line, shown in the help and then dropped, which a loop over the fields cannot notice. After the fields, I go over the command's arguments and report the first whose id matches no field name. The `command` field of `Live` is skipped in the field loop, because its value is a subcommand and its index stays at the default 0. Records without fields, such as `Whoami`, pass through both loops with nothing to do, provided their commands declare no arguments.

For the refusal I reuse what the tree check already has: `TreeFault` to hold the text, `fault_lines` to break it into pieces that both g++ and clang print whole, and `refuse_tree` to fail with those lines as its template argument. The last two live in `cmdline::detail`, so this is a reach into another component's internals. I prefer it to a second copy of that line-breaking code, whose widths are tuned to compiler quirks. The cost is that the assertion's fixed sentence speaks of the command tree, while the lines it shows begin with the record.

Two assertions, one for `Commands` and one for `LiveCommands`, run just before the tables are defined. Everything involved is `consteval` or a constant, so the program does no extra work at run time. The check costs some compile-time evaluation, but the loops are short, because each record has only a handful of fields. The lookup returns the first match for an id, which is unambiguous because the tree check already refuses an id declared twice.

The existing extraction tests should pass untouched, since every index comes out as before. The refusals themselves cannot be exercised by an ordinary test, because a failing case does not compile. A run-time test can still pin the invariant through `commands_table` and `live_commands_table`: for every entry that is not `live_commands`, the id of the command's argument at `arg` equals the entry's name, and the number of such entries equals the number of arguments. To see the message itself, I would temporarily give one member type the wrong kind in `kind_read_into` and read what the compiler prints.

@@ -1,11 +1,14 @@
 // The grammar of `tavrin`, made once from the records' declarations: the command tree
 // (Cli::build_command) with its compile-time check, and the tables through which every record
 // is read out of matches, rendered, viewed, copied and compared (record_table.hpp). The only
-// file that includes the declarations, so an edit of a help text recompiles it alone.
+// file that includes the declarations, so an edit of a help text recompiles it alone. The tables
+// are checked against the commands they read while compiling, as the tree itself is.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -16,6 +19,7 @@
 #include "cli/grammar/root.hpp"
 #include "cli/record_table.hpp"
 #include "cmdline/check_tree.hpp"
+#include "cmdline/command.hpp"
 
 namespace tavrin {
 
@@ -35,21 +39,29 @@
 
 namespace {
 
-// A record's fields as its table lists them.
-template <class Record>
+// The index of the argument `id` among those of `command`; their number when it declares none
+// of that name, which check_tables refuses.
+consteval std::uint32_t arg_index_in(const cmdline::Command& command, std::string_view id) {
+  std::uint32_t at = 0;
+  while (at < command.args.size() && command.args[at].id != id) ++at;
+  return at;
+}
+
+// A record's fields as its table lists them, each with its argument found by name.
+template <class Union, std::size_t I>
 consteval auto make_field_entries() {
+  using Record = std::variant_alternative_t<I, typename Union::variant>;
   std::array<FieldEntry, fields_of<Record>.size()> entries{};
-  std::uint32_t arg = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const Field<Record>& field = fields_of<Record>[k];
-    entries[k] = {.name = field.name, .type = field.member.type, .arg = arg};
-    if (field.form != Form::subcommand) ++arg;
+    entries[k] = {.name = field.name, .type = field.member.type};
+    if (field.form != Form::subcommand) entries[k].arg = arg_index_in(subcommands_of<Union>[I], field.name);
   }
   return entries;
 }
 
-template <class Record>
-constexpr auto field_entries_of = make_field_entries<Record>();
+template <class Union, std::size_t I>
+constexpr auto field_entries_of = make_field_entries<Union, I>();
 
 template <class Record>
 consteval auto make_members() {
@@ -74,7 +86,7 @@
   RecordTable table{
       .name = record_name<Record>.view(),
       .command = &subcommands_of<Union>[I],
-      .fields = {field_entries_of<Record>.data(), field_entries_of<Record>.size()},
+      .fields = {field_entries_of<Union, I>.data(), field_entries_of<Union, I>.size()},
   };
   if constexpr (!fields_of<Record>.empty()) table.member = &member_of_record<Record>;
   return table;
@@ -89,6 +101,61 @@
 constexpr auto alternatives_of =
     make_alternatives<Union>(std::make_index_sequence<std::variant_size_v<typename Union::variant>>{});
 
+// The kind of value a member is read from.
+consteval cmdline::ValueKind kind_read_into(MemberType type) {
+  switch (type) {
+    case MemberType::boolean: return cmdline::ValueKind::boolean;
+    case MemberType::u32: return cmdline::ValueKind::u32;
+    case MemberType::u64:
+    case MemberType::optional_u64: return cmdline::ValueKind::u64;
+    case MemberType::optional_path: return cmdline::ValueKind::path;
+    case MemberType::text:
+    case MemberType::optional_text:
+    case MemberType::texts:
+    case MemberType::live_commands: break;
+  }
+  return cmdline::ValueKind::text;
+}
+
+// "<record>: <field or argument>: <rule>"
+consteval cmdline::TreeFault table_fault(const RecordTable& table, std::string_view name,
+                                         std::string_view rule) {
+  const std::string_view parts[]{table.name, ": ", name, ": ", rule};
+  cmdline::TreeFault fault{};
+  for (const std::string_view part : parts)
+    for (const char c : part)
+      if (fault.size < sizeof fault.text - 1) fault.text[fault.size++] = c;
+  return fault;
+}
+
+// The first field that cannot be read from its argument, or argument that fills no field; none
+// when every table agrees with its command.
+consteval cmdline::TreeFault find_table_fault(std::span<const RecordTable> tables) {
+  for (const RecordTable& table : tables) {
+    const auto args = table.command->args;
+    for (const FieldEntry& field : table.fields) {
+      if (field.type == MemberType::live_commands) continue;
+      if (field.arg >= args.size())
+        return table_fault(table, field.name, "the command declares no argument of this name");
+      if (args[field.arg].kind != kind_read_into(field.type))
+        return table_fault(table, field.name, "its argument holds another kind of value");
+      if ((args[field.arg].action == cmdline::Action::append) != (field.type == MemberType::texts))
+        return table_fault(table, field.name, "a list, and only a list, keeps every value given");
+    }
+    for (const cmdline::Arg& arg : args)
+      if (std::ranges::none_of(table.fields, [&](const FieldEntry& field) { return field.name == arg.id; }))
+        return table_fault(table, arg.id, "the argument fills no field");
+  }
+  return {};
+}
+
+// Stops the build at the first such fault, shown as check_tree shows one of the tree.
+template <class Union>
+consteval bool check_tables() {
+  return cmdline::detail::refuse_tree<cmdline::detail::fault_lines(
+      find_table_fault(alternatives_of<Union>))>();
+}
+
 template <class Union>
 constexpr UnionTable union_table_of{
     .alternatives = {alternatives_of<Union>.data(), alternatives_of<Union>.size()},
@@ -98,6 +165,10 @@
 
 }  // namespace
 
+// A record that disagrees with its command stops the build here, naming both it and the field.
+static_assert(check_tables<Commands>());
+static_assert(check_tables<LiveCommands>());
+
 constinit const UnionTable& commands_table = union_table_of<Commands>;
 constinit const UnionTable& live_commands_table = union_table_of<LiveCommands>;
 
